A test that runs one of the kit's native routines can only see it from the outside. To stop partway, raise an interrupt between two stores or check state just before control goes back, the test has to count words in the assembler text. The only named point today is EMPTY in "process: new". Please name the useful stopping points of each routine in the labels the assembled program already carries, with the return to the caller called LEAVE throughout, and document what holds at each. The assembled words must stay as they are, because the routines are compared by word count and cycles.

The routines exist so that a test can run the program's code and the native routine on the same state and compare. Comparing the end state needs nothing but the origin. Comparing a state in the middle needs an address in the middle, and today a test can only get one by counting instructions in the raw string and adding the result to the origin.

The way to hand out such addresses is already there. TmsProgram has a labels map from upper-case names to addresses, and assemble_tms fills it from the labels it finds in the source. The gap is in the source text. INITMAT, CPYMAT and the two sleeps define no label, so their programs come back with nothing in that map. "process: new" defines empty, and only because BEQ needs a target.

So I put the labels in the assembler text, next to the instructions they name. A table of offsets per kind in C++ would be a second copy of the instruction order, and it would go wrong silently when somebody inserts an instruction. A label moves with its instruction. It also needs nothing new in the interface, because the caller reads the same TmsProgram as before.

The hard constraint is that the words do not change. A label takes no word, whereas a NOP to stop on, or a merged exit for the two returns of "process: new", would change the word count and the cycles that a comparison depends on. I therefore only name instructions that are already present, and I leave their order and operands alone.

INITMAT shows the difference well. Assembled at origin 0x100, it gives an empty labels map today. With the new text, ONES is 0x103, after POP BK and the two pushes. ZEROS is 0x107, after the constant load and the three diagonal stores. LEAVE is 0x10D, where BUD BK stands, and LAST is 0x110. The seventeen words themselves are the same in both cases.

LEAVE alone is not enough for the routines that end in a delayed jump. When INITMAT is at BUD BK, the store to offset 7 and both restores are still to come, because they sit in the delay slots. A test that checks the matrix at LEAVE would find one element missing and R0 not yet restored. That is why kinds 1, 6 and 7 also get LAST on the third slot: the state is complete once that one instruction has run.

For the sleeps the same pair is all I need. At origin 0x200 the POP is at 0x200, LEAVE is 0x201 and LAST is 0x204, for kind 6 as well as kind 7. The spliced word number, "2" or "1", only changes the operand of the last store, so one piece of text still serves both kinds. The label goes at the start of that line, before the splice, and does not touch it.

In CPYMAT the interesting boundaries are the two sides of the repeat. REPEAT names the RPTS itself, where R0 already holds the first word and nothing has been written. COPIED names POPF R0, three instructions later, where all nine words are written and the restores are still to run. I do not label the parallel pair, because it runs eight times under RPTS, so an address there does not say how many words have moved. The RETS becomes LEAVE, three words after COPIED.

"process: new" gains the most, because it changes two lists in sequence. TAKEN is the fall-through of BEQ, two words in. LINK is five words in, when the free-list head has already moved on but the active list does not know the record yet. FIELDS is eight words in, when the record is at the front of the active list but its fields are unwritten. These are the windows where an interrupt would see a half-finished list, so they are worth a name.

That routine has two returns, and one name cannot serve both, since a label can stand for one address only. LEAVE goes on the return that follows ANDN 1, ST, which is the path that delivers a record. The return after OR 1, ST becomes GIVEUP. A test that starts with an empty free list must wait for GIVEUP, because that path never reaches LEAVE, and the comment at the top says so. EMPTY keeps its name and its place, so BEQ still resolves and existing lookups of it still work.

On syntax, the assembler accepts a label before a statement on the same line, and empty: already uses that form with the statement in the ninth column. I keep every new name to six letters or fewer so that the statements stay aligned. The names avoid registers and mnemonics, and no name repeats within one routine. LEAVE recurs between routines, which is harmless because each one is assembled separately.

The names are only useful if their meaning is fixed, so I write it down once, in the comment at the top, rather than scattering it through the cases. The rule there is that a description holds before the labelled instruction runs. Without that rule, it would be unclear whether ZEROS means that the off-diagonal zeros are stored or are about to be. The comment also says that labels add no words, as a warning to whoever adds the next one.

A test should pin down that LEAVE is present for each kind the kit accepts, and that the word at LAST is the final word of kinds 1, 6 and 7. For "process: new" it can stop at LINK and check that the free-list head has moved while the active head has not, then stop at FIELDS and check that the active head is the record. With an empty free list it should reach EMPTY and GIVEUP and leave both heads unchanged. Existing callers that only load the words should notice no difference; the one visible change is the additional entries in labels.

@@ -3,6 +3,29 @@
  * native_routine checks the kind, source_of builds the text with the caller's list and record
  * addresses spliced in, and assemble_tms turns it into words. The kinds accepted by
  * kit_has_native_routine must match the cases in source_of.
+ *
+ * Each routine carries labels, so that a test can stop inside it or raise an interrupt there
+ * without counting words. They come back in TmsProgram::labels, in upper case. A label is the
+ * address of an instruction, and what is said of it here holds before that instruction runs:
+ *   every kind
+ *     LEAVE    the jump or return that ends the routine (in kind 5, the one with a record)
+ *   1, 6 and 7, which leave through BUD
+ *     LAST     the third delay slot, the last instruction to run
+ *   1, INITMAT
+ *     ONES     BK is popped and R0 saved; nothing is stored in the matrix
+ *     ZEROS    the diagonal is stored
+ *   2, CPYMAT
+ *     REPEAT   the RPTS: R0 holds the first word; nothing is stored
+ *     COPIED   all nine words are stored; the registers are still to be restored
+ *   5, process: new
+ *     TAKEN    the free list was not empty; both lists are as they were
+ *     LINK     the record is off the free list and not yet on the active list
+ *     FIELDS   the record is at the front of the active list; its fields are not yet written
+ *     FILLED   the fields are written; R0 and bit 0 of ST are still to be set
+ *     EMPTY    the free list was empty
+ *     GIVEUP   the return after EMPTY, a path that never reaches LEAVE
+ * A label adds no word. Keep it so: the routines are compared by word count and cycles, so a
+ * new label must name an instruction that is there already.
  */
 #include "tests/kit/tms/native_routines.h"
 
@@ -27,20 +50,20 @@
         POP BK
         PUSH R0
         PUSHF R0
-        LDF 1.0, R0
+ones:   LDF 1.0, R0
         STF R0, *AR0
         STF R0, *+AR0(4)
         STF R0, *+AR0(8)
-        LDF 0.0, R0
+zeros:  LDF 0.0, R0
         STF R0, *+AR0(1)
         STF R0, *+AR0(2)
         STF R0, *+AR0(3)
         STF R0, *+AR0(5)
         STF R0, *+AR0(6)
-        BUD BK
+leave:  BUD BK
         STF R0, *+AR0(7)
         POPF R0
-        POP R0
+last:   POP R0
 )";
         case 2:  // CPYMAT: nine words from R2 to AR2, reads one ahead of the writes
             // RPTS 7 runs the parallel pair eight times; with the load before it and the store
@@ -51,13 +74,13 @@
         PUSHF R0
         LDI R2, AR0
         LDI *AR0++, R0
-        RPTS 7
+repeat: RPTS 7
         LDI *AR0++, R0 || STI R0, *AR2++
         STI R0, *AR2
-        POPF R0
+copied: POPF R0
         POP R0
         POP AR0
-        RETS
+leave:  RETS
 )";
         case 5:  // process: new
             // Moves the head of the free list to the front of the active list through word 0, the
@@ -65,16 +88,16 @@
             // the record.
             return "        LDI @" + hex(w.free_list) + R"(, R0
         BEQ empty
-        LDI R0, AR0
+taken:  LDI R0, AR0
         LDI *AR0, R0
         STI R0, @)" +
                    hex(w.free_list) + R"(
-        LDI @)" + hex(w.active) +
+link:   LDI @)" + hex(w.active) +
                    R"(, R0
         STI R0, *AR0
         STI AR0, @)" +
                    hex(w.active) + R"(
-        LDI 0, R0
+fields: LDI 0, R0
         STI R0, *+AR0(4)
         STI AR2, *+AR0(1)
         STI AR2, *+AR0(5)
@@ -92,11 +115,11 @@
         STF R0, *+AR0(11)
         STF R0, *+AR0(12)
         STF R0, *+AR0(13)
-        LDI AR0, R0
+filled: LDI AR0, R0
         ANDN 1, ST
-        RETS
+leave:  RETS
 empty:  OR 1, ST
-        RETS
+giveup: RETS
 )";
         case 6:
         case 7:  // the sleeps: R2 and AR2 into the current record, on at the address popped
@@ -104,11 +127,11 @@
             // fill the three delay slots of BUD.
             return R"(
         POP R0
-        BUD R0
+leave:  BUD R0
         LDI @)" + hex(w.current) +
                    R"(, AR0
         STI R2, *+AR0(4)
-        STI AR2, *+AR0()" +
+last:   STI AR2, *+AR0()" +
                    (kind == 6 ? "2" : "1") + R"()
 )";
         default:
